The memo pad tests take back strokes and a clear, but they leave parts of the history unchecked. Extend them so that a stroke counts as one step however often the pointer moves, a cleared page comes back empty on redo, and a room capture can be undone and redone. Strokes on a second page should survive a page switch, and a redo left over there must not reach the page switched to. Strokes in the hidden picture test should be undoable too, leaving a blank page for the next case. A history fault here costs players their drawings.

The undo history is the one part of the memo pad that can silently destroy what a player has drawn, because every step replaces a whole page. The present checks cover some of that. After a clear, one press of `UndoButton` must bring back `drawn`. After a switch to page 0, `UndoButton` must be disabled. Each of these looks at one direction or one page, and the opposite direction or the other page is where I see room for a fault to hide.

The clear is the simplest example. The test ends when `Page() == drawn` holds after the undo, so a history that restored the drawing but lost the cleared state would still pass. With the new lines a press of `RedoButton` follows. The page must then equal `blank` again, and `RedoButton` must be disabled because the clear was the newest state.

The room capture has a similar gap. The test checks that `UndoMax()` is 1 after the copy, which says that something entered the history but not that it is the right page. If the history stored the page after the copy instead of before it, the count would still be 1. I therefore undo once and expect `blank`, then redo and expect exactly the page as it stood after the copy. I do this after the last screenshot, so both the count check and the picture keep the state they have now.

A stroke needs a test of its own. In the rig `Tap` is a press and a release, and `Drag` adds a single move, while a player's stroke runs over many frames. The new test uses 0, 1 and 4 moves, each move adding 50 to x and 40 to y. With 4 moves the stroke starts at (100, 100) and ends at (300, 260). One undo must restore the page from before the press and leave `UndoButton` disabled. If each move were recorded separately, the first undo would leave most of the line on the page and the button enabled.

I considered checking `UndoMax()` in that test as well, but the state of the buttons and the contents of the page are what the player meets. They also do not depend on how the history stores its states. The check that the last point has the pen colour matters more, because without it a stroke that painted nothing would pass the comparisons. The final undo in the loop leaves the page clean for the next number of moves.

The switching test draws only on page 0 before it goes to page 3, and page 3 is merely compared with the untouched page 9. So a fault that lost the drawing on the page being left would show for page 0 but not for a page reached through the chooser. I now put a square at (200, 200) on page 3, and a second one at (300, 300) that is undone straight away. That also leaves a redo pending at the moment of the switch, which the present test never has.

The pending redo is the dangerous case. If it survived the switch, it would copy the state of page 3 that holds both squares over page 0. Under the new lines `RedoButton` must be disabled after `OnSaveFileNo(0)`, and calling `OnRedoButton` anyway must leave page 0 equal to `first`. Page 3 must still hold its first square, both while page 0 is shown and after switching back to it. An assertion that page 3 differs from page 9 after the tap guards against a tap that never landed.

The hidden picture test has a weakness of its own. Each pass of the loop paints the `opaque` and `clear` spots and then closes the pad, so the paint stays on the page for the next pass. Once a pass has left the pen colour at the `clear` spot, a later pass finds that colour there even if its own tap paints nothing. Two undos before the close solve this: they check that strokes can be taken back whichever colours they laid down, and they return the page to the same pixels as page 9.

I could wrap undo, compare and redo in a shared helper, but the places differ in what they compare with and whether a redo follows, so short inline checks are easier to read. I could also copy the blank page over page 0 in the hidden picture loop. That would give a clean start, but it would say nothing about the history, whereas the undo does both jobs.

None of this needs new access to the pad: the rig already offers `Press`, `Enabled`, `Page` and the pointer steps. One assumption is that page 0 starts out equal to page 9 in a fresh data folder, which is probably so because the test already expects it of page 3. Every present check keeps its place and its expected value.

@@ -124,6 +124,29 @@
     }
 }
 
+TEST_F(MemoRig, AStrokeIsOneStepOfTheHistoryHoweverOftenThePointerMoves) {
+    LoadGame();
+    Open();
+    const std::vector<Rgba8> before = Page();
+    const Rgba8 pen = m_memo->PenColour();
+    for (int moves : {0, 1, 4}) {
+        m_memo->OnSaveFileNo(1);
+        m_memo->OnSaveFileNo(0);
+        Down(100, 100);
+        for (int i = 1; i <= moves; ++i) Move(100 + 50 * i, 100 + 40 * i);
+        Up();
+        const std::vector<Rgba8> stroke = Page();
+        EXPECT_EQ(At(100 + 50 * moves, 100 + 40 * moves), pen) << moves << " moves";
+        Press("UndoButton");
+        EXPECT_TRUE(Page() == before) << moves << " moves";
+        EXPECT_FALSE(Enabled("UndoButton")) << moves << " moves";
+        Press("RedoButton");
+        EXPECT_TRUE(Page() == stroke) << moves << " moves";
+        EXPECT_FALSE(Enabled("RedoButton")) << moves << " moves";
+        Press("UndoButton");  // the next stroke starts on the same page
+    }
+}
+
 TEST_F(MemoRig, SwitchingPageClearsTheHistoryAndKeepsEachPage) {
     LoadGame();
     Open();
@@ -139,9 +162,23 @@
     EXPECT_FALSE(Find("Memo/Pad/FileSelect/Page3")->GetComponent<platform::Button>()->IsInteractable());
     EXPECT_TRUE(Find("Memo/Pad/FileSelect/Page0")->GetComponent<platform::Button>()->IsInteractable());
     EXPECT_TRUE(Page(3) == Page(9));
+    // Two strokes on this page, the second taken back: a redo is pending at the switch.
+    Tap(200, 200);
+    const std::vector<Rgba8> third = Page(3);
+    ASSERT_FALSE(third == Page(9));
+    Tap(300, 300);
+    Press("UndoButton");
+    EXPECT_TRUE(Page(3) == third);
+    ASSERT_TRUE(Enabled("RedoButton"));
     m_memo->OnSaveFileNo(0);
     EXPECT_TRUE(Page(0) == first);
     EXPECT_FALSE(Enabled("UndoButton")) << "the stroke before the switch cannot be undone";
+    EXPECT_FALSE(Enabled("RedoButton")) << "nor the one taken back redone";
+    m_memo->OnRedoButton();
+    EXPECT_TRUE(Page(0) == first) << "page 3 must not come out on page 0";
+    EXPECT_TRUE(Page(3) == third);
+    m_memo->OnSaveFileNo(3);
+    EXPECT_TRUE(Page() == third);
 }
 
 TEST_F(MemoRig, ClearAndCaptureChangeThePageOnlyWhenAnsweredYes) {
@@ -169,6 +206,9 @@
     EXPECT_TRUE(Page() == blank) << "cleared to the blank page";
     Press("UndoButton");
     EXPECT_TRUE(Page() == drawn) << "a clear can be undone";
+    Press("RedoButton");
+    EXPECT_TRUE(Page() == blank) << "and redone";
+    EXPECT_FALSE(Enabled("RedoButton"));
 }
 
 TEST_F(MemoRig, TheRoomIsCopiedFortyPixelsAboveThePageBottomWithoutThePadOrTheStrip) {
@@ -198,6 +238,14 @@
     EXPECT_EQ(m_memo->UndoMax(), 1);
     Frames(2);
     ASSERT_TRUE(m_engine->Screenshot(kArtifacts + "/memo_capture.png"));
+    // The copy is one step of the history, like a stroke.
+    const std::vector<Rgba8> copied = Page();
+    Press("UndoButton");
+    EXPECT_TRUE(Page() == blank) << "a capture can be undone";
+    EXPECT_FALSE(Enabled("UndoButton"));
+    Press("RedoButton");
+    EXPECT_TRUE(Page() == copied) << "and redone";
+    EXPECT_FALSE(Enabled("RedoButton"));
 }
 
 TEST_F(MemoRig, AfterTheEndingRoomFiveBringsOutTheHiddenPicture) {
@@ -223,6 +271,11 @@
         EXPECT_EQ(At(opaque.first, opaque.second), c.hidden ? hint->GetPixel(opaque.first, opaque.second) : pen)
             << "room " << c.room;
         EXPECT_EQ(At(clear.first, clear.second), pen) << "room " << c.room;
+        // Both taps are taken back, picture or pen, so the next case starts on a blank page.
+        Press("UndoButton");
+        Press("UndoButton");
+        EXPECT_TRUE(Page() == Page(9)) << "room " << c.room;
+        EXPECT_FALSE(Enabled("UndoButton")) << "room " << c.room;
         m_memo->OnButtonPush(Memo::MEMO_BUTTON_CLOSE);
         Frames(30);
     }
